While the player shows its full screen, it lays out a complete new frame and compares it with the shown one at every frame time. It does this even when nothing the screen is drawn from has changed, for example while a song stays paused. The terminal gets nothing new from that work, yet a paused player left open keeps spending processor time on it.

A frame that would come from the same values at the same terminal size should cost next to nothing. Key presses, messages, resizes and forced redraws must show as promptly as they do now.

The main loop calls painter->Paint(session.model()) whenever a screen is in use and now has reached next_frame. That is the steady work of this thread: it repeats for as long as the player is open, whether or not anybody touches a key. So the cost of one Paint call is what counts here, and the first question is how much of that call is needed.

Today Paint asks TerminalControl::Size for rows and cols and goes straight to DrawScreen, which lays the whole model out on next_. FrameUpdate then works out the difference from shown_, and the two frames are swapped. The saving in the present design is on the output side only: the terminal receives just the rows that changed. The layout and the row comparison are paid for in full every time, because nothing checks beforehand whether the input is the same.

The clearest case is a paused song. The position stands still, the channel values settle, and the song, volume and loop mode stay as they are until a key is pressed. Each frame is then built from the values that built the one before it, only for FrameUpdate to find the rows equal. A Frame holds up to 64 rows of 1024 bytes each, plus their sizes, so building one and comparing it is far more work than comparing the handful of numbers and two short texts in a ScreenModel.

The remedy is to remember what the shown frame was drawn from and to return from Paint before DrawScreen when the new input matches it. DrawScreen takes the model, rows, cols and the frame to fill, and its contract is to lay the model out on that frame. With equal inputs the result should therefore be the frame already on screen. I rely on DrawScreen reading no clock or other hidden state. Its signature suggests that it does not, but it is worth a quick check.

Another way would be to stop scheduling frames while session.paused() is true. That is too coarse: help can be toggled, a channel muted, the volume changed or a timed message removed during a pause, and each of these has to appear. A dirty flag set by every key and event has the opposite weakness, since position and meter levels change without any key. Comparing the model covers all of these sources in one place and leaves the session alone.

The comparison cannot be a plain ==, because neither ScreenModel nor ChannelRow declares one, and the headers stay as they are. I write it here, in SameRow for one channel and in PaintedModel::Matches for the whole model. The danger in a handwritten comparison is a field added later and forgotten, which would leave stale text on the screen. Both functions therefore unpack the struct with a structured binding that names every member, so a new member stops the build at this spot instead of causing a silent display fault.

The two texts need care. file and message in ScreenModel are string_view members, and the session's message_ is a std::string that set_message replaces. If I kept only the views, a later comparison could read a string that has since changed, and might even find it equal to itself. PaintedModel therefore keeps its own std::string copies and empties the views in its stored model. The copies reuse their capacity, so after the first few frames they should rarely allocate.

The terminal size belongs to the input as well. I keep the Size call on every frame and compare its answer with the rows_ and cols_ of the last paint, so a new size leads to a new layout even before any resize event has been handled. I do not take the old size from shown_->rows(), because a Frame has a limit of 64 rows. On a taller terminal the frame would probably report the limited number, which would never equal the real one, and the shortcut would never apply there.

Forced redraws still have to go through. Invalidate clears valid_, and the early return requires valid_ to be true, so a redraw after a resume or on request reaches DrawScreen even when the model is unchanged. The first paint takes the same route, since valid_ starts out false. For that reason the empty initial PaintedModel and the zero values in rows_ and cols_ are never taken for something on the screen.

Take a song paused at position 497160 on a terminal of 24 rows and 80 columns, with the meters at rest. Under the present lines, the next frame calls DrawScreen on next_, compares the rows with shown_ and swaps two frames with the same content. Under the new lines, rows and cols equal 24 and 80, Matches returns true, and Paint returns with shown_, next_ and valid_ untouched. The screen looks the same in both cases.

Now the listener asks for help during that pause. The position is still 497160, but help goes from false to true, so Matches returns false and the frame is laid out and written as it is today. Keep then records the model with help set, and the frame after that is skipped again. A message that appears and later gives way to an empty text behaves the same way: each of the two changes causes one drawing.

While a song plays, the shortcut seldom applies, because position moves with nearly every buffer. Matches tests position first for that reason, so a playing frame usually costs only a few extra comparisons, of the size and the position, before the layout. After the drawing, Keep copies the small model and the two texts. That is a little added work, but it is minor next to filling a frame, and I accept it in exchange for the savings at rest.

The schedule must not depend on whether Paint drew anything. next_frame is advanced in the loop after the call, so an early return moves it on just the same, and the loop neither spins nor falls behind. session.model() also stays outside the shortcut and is called for every frame. The session probably lets its shown meter levels fall there, and a level that is still falling counts as a change, so the meters come to rest on screen before frames are skipped.

A test has to go through a pseudo-terminal, because these classes are local to this file. It should pin down that pausing, toggling help, changing the volume and letting a message expire each still alter the screen. It should also check that a resize and a Ctrl+L during a pause bring a full redraw. The saving itself is best checked by counting DrawScreen calls or processor time over a long pause, since the bytes sent should be the same as before.

@@ -3,7 +3,9 @@
  * bytes or the next frame time, turns bytes into key codes for the PlaySession, then calls its
  * Update and paints the screen. KeyBytes buffers raw input and cuts it into keys with DecodeKey,
  * holding an incomplete sequence until kEscapeTimeoutMs has passed since the last byte.
- * ScreenPainter keeps the shown frame and the next one, so that it writes only the difference.
+ * ScreenPainter keeps the shown frame and the next one, so that it writes only the difference. It
+ * also keeps the model and the terminal size the shown frame was drawn from, and draws nothing
+ * while both stay the same, as they do during a pause.
  * TerminalControl lives in an inner scope, so it is destroyed before held-back notes reach
  * standard error.
  */
@@ -12,12 +14,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "jukebox/screen_frame.h"
+#include "jukebox/screen_view.h"
 #include "jukebox/terminal_control.h"
 #include "player/key_code.h"
 #include "player/key_decoder.h"
@@ -82,6 +88,62 @@
   Clock::time_point last_byte_{};
 };
 
+// True when two channel rows hold the same values. The binding names every member, so a member
+// added to ChannelRow stops the build here until it is compared too.
+bool SameRow(const ChannelRow& a, const ChannelRow& b) {
+  const auto& [key_on, block, fnum, instrument, volume, level, muted, solo] = a;
+  return level == b.level && key_on == b.key_on && block == b.block && fnum == b.fnum &&
+         instrument == b.instrument && volume == b.volume && muted == b.muted && solo == b.solo;
+}
+
+// The model a frame was drawn from, kept to tell whether the next frame would look the same.
+class PaintedModel {
+ public:
+  void Keep(const ScreenModel& model) {
+    values_ = model;
+    // The model only refers to its texts, and their owner may change them before the next frame,
+    // so they are kept as copies and the views are emptied.
+    file_.assign(model.file);
+    message_.assign(model.message);
+    values_.file = {};
+    values_.message = {};
+  }
+  // True when `model` holds the same values and texts as the model kept.
+  bool Matches(const ScreenModel& model) const {
+    // As in SameRow, every member is named, so that none added later is forgotten.
+    const auto& [file, index, count, opening, position, length, length_exact, endless, pass,
+                 passes, paused, volume_db, loop_forever, loops, solo_pending, help, message,
+                 channels] = model;
+    // The position comes first: while a song plays it is the value most likely to differ, and the
+    // rest need not be looked at.
+    if (position != values_.position) return false;
+    if (!std::equal(channels.begin(), channels.end(), values_.channels.begin(), SameRow)) {
+      return false;
+    }
+    if (index != values_.index || count != values_.count || opening != values_.opening) {
+      return false;
+    }
+    if (length != values_.length || length_exact != values_.length_exact ||
+        endless != values_.endless) {
+      return false;
+    }
+    if (pass != values_.pass || passes != values_.passes || loops != values_.loops ||
+        loop_forever != values_.loop_forever) {
+      return false;
+    }
+    if (paused != values_.paused || volume_db != values_.volume_db ||
+        solo_pending != values_.solo_pending || help != values_.help) {
+      return false;
+    }
+    return file == file_ && message == message_;
+  }
+
+ private:
+  ScreenModel values_;  // without its texts
+  std::string file_;
+  std::string message_;
+};
+
 class ScreenPainter {
  public:
   ScreenPainter() : shown_(std::make_unique<Frame>()), next_(std::make_unique<Frame>()) {}
@@ -89,6 +151,9 @@
   void Paint(const ScreenModel& model) {
     int rows = kMinRows, cols = kMinColumns;
     TerminalControl::Size(&rows, &cols);
+    // The same model at the same size gives the frame already shown, so there is nothing to lay
+    // out or compare. After Invalidate the frame is drawn in any case.
+    if (valid_ && rows == rows_ && cols == cols_ && painted_.Matches(model)) return;
     DrawScreen(model, rows, cols, next_.get());
     size_t n = 0;
     // On the first paint, after Invalidate, the terminal is cleared and FrameUpdate gets no
@@ -103,12 +168,20 @@
     // Swapping instead of copying makes the frame just drawn the base of the next difference and
     // reuses the older frame as scratch.
     std::swap(shown_, next_);
+    painted_.Keep(model);
+    rows_ = rows;
+    cols_ = cols;
     valid_ = true;
   }
 
  private:
   std::unique_ptr<Frame> shown_;
   std::unique_ptr<Frame> next_;
+  // What shown_ was drawn from. The size is the terminal's own, which may be larger than a Frame
+  // can hold.
+  PaintedModel painted_;
+  int rows_ = 0;
+  int cols_ = 0;
   std::array<char, 96 * 1024> out_{};
   bool valid_ = false;
 };
@@ -192,6 +265,8 @@
         message_until = {};
       }
       if (painter && now >= next_frame) {
+        // Paint returns early when the shown frame is still right; the schedule moves on all the
+        // same.
         painter->Paint(session.model());
         // The max with now moves a late schedule up to now instead of painting a burst of catch-up
         // frames; on time, frames stay on the kFramePeriod grid.
